The table-driven formatter tests report a bad row and carry on with the next one, but only while `FormatError` is what gets thrown. Any other standard exception leaves the loop, so the failure does not name the format and the remaining rows go unchecked. The refusal tests have the same weakness.

A row that throws any standard exception should be reported with its format, and the rows after it should still run. The report should also show the expected text when a row throws, and the produced text when a bad format is accepted. Passing a non-const argument vector must stay covered.

The comment above `ExpectAll` promises that a row that throws is reported with its format and that the rows after it still run. The handler below it catches `const FormatError&` and nothing else, so the promise holds for that one type. Any other exception from `Formatter::Format` passes the handler, leaves the `for` loop and ends the test.

This matters because the unexpected exceptions are the ones a broken formatter is likely to produce. `FormatError` is the deliberate refusal, whereas a checked container access, a number conversion or a wrong variant access would throw `std::out_of_range`, `std::invalid_argument` or `std::bad_variant_access`. GoogleTest would normally still mark the test as failed, but its report would carry the exception's text and not the format of the row.

The three refusal tests repeat the same pattern by hand. Each has a `try` that calls `Formatter::Format`, an `ADD_FAILURE` for the case where nothing is thrown, and a handler for `FormatError` that compares the message. A wrong exception type is precisely what these tests should describe well, and it is the one outcome that none of the three loops handles.

Take the malformed table and suppose that a regression makes `{1000000}` throw `std::out_of_range`. Under the present lines the exception escapes at that row, and `{0,1000000}`, `text {`, `{0}}` and `{{0}` are never tried. With the new handling, the failure reads `{1000000} threw another exception:` followed by the exception's text, and those four rows still run.

For `ExpectAll` the remedy is to catch `const std::exception&`. `FormatError` derives from `std::runtime_error`, so one handler covers both the deliberate refusal and the accidental exception, and here the two mean the same thing: the row should have produced text and did not. A second handler for `FormatError` would only repeat the first. The wider type comes from `<exception>`, which I include directly.

The message in that handler also needs more than the format. Nothing stops two rows from sharing a format such as `{0}` with different arguments, and then `{0} threw ...` does not say which of them failed. The expected text is already in the `Case`, so I add it. A row with format `{0}` and expected text `42` that throws is then reported as `{0} threw`, the exception's text, and `instead of giving "42"`. When nothing throws, `EXPECT_EQ` does the same comparison as before.

The refusal side needs the two types kept apart, because there `FormatError` is the right answer and any other type is a failure. The `FormatError` handler must come first, since the `std::exception` handler would otherwise take it as well. I could write the second handler into each of the three loops, but that is the same block three times, and a later correction could easily miss one of them. One helper, `ExpectRefused`, takes the format, the arguments and the required message, and each loop calls it once per row.

The strictness of the refusal checks stays where it is. `ExpectRefused` still fails when nothing is thrown, and it still compares `what()` with the whole message through `EXPECT_STREQ`. The three texts are carried over word for word. For an accepted format the helper now keeps the returned string and prints it: if `{0:X}` with 255 were to give `FF`, the present report says only that `{0:X}` was accepted, while the new one adds `and gave "FF"`. That usually points straight at the cause.

Sharing the helper has one side effect that needs care. The missing-argument loop passes a named `std::vector<FormatArg>` that is not const, and the variadic overload in `Formatter` is constrained specifically so that such a vector picks the vector overload. `ExpectRefused` takes its arguments by const reference, so that loop would no longer exercise the constraint. Taking the vector by non-const reference would keep it, but then the const arguments of a `Case` and the braced `{1}` could not be passed.

So the overload choice gets a test of its own. It fills a non-const vector with `1` and `"two"` and expects `{1} {0}` to give `two 1`, which shows that the elements are used as separate arguments and in the order of their indexes. It then drops the last element and expects `{1}` to throw `FormatError`, because only index 0 remains valid. This covers success and refusal through the same kind of argument, and it states the intent openly, where the loop only covered it by accident.

I stop at `std::exception` and do not add a catch-all handler. The failures I expect from code built on the standard library derive from it, and they offer a `what()` worth printing. A value of some unrelated type would still escape to GoogleTest, as it does today. The updated comments therefore say standard exception, so that they do not promise more than the handlers do.

The rows of the tables keep their formats, arguments and expectations, so a formatter that passes today should pass afterwards too. What changes is how a failure is described and how far a table gets after one. Failures from the refusal tests now carry the source line of `ExpectRefused` and no longer that of the individual loop, but the test name and the format in the message still identify the row. The new vector test needs nothing beyond what `Formatter` already accepts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,15 +20,32 @@
   std::string expected;
 };
 
-// Catches FormatError inside the loop, so a row that throws is reported with its format and the
-// rows after it still run.
+// Catches any standard exception inside the loop, FormatError included, so a row that throws is
+// reported with its format and the rows after it still run. The expected text is reported too,
+// because several rows of a table may share one format.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(Formatter::Format(c.format, c.args), c.expected) << c.format;
-    } catch (const FormatError& error) {
-      ADD_FAILURE() << c.format << " threw " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.format << " threw " << error.what() << " instead of giving \""
+                    << c.expected << "\"";
     }
+  }
+}
+
+// Passes only if the format is refused with a FormatError that carries exactly this message. A
+// standard exception of another type is a failure, but it is caught here as well, so the loop that
+// calls this goes on with its next row.
+void ExpectRefused(const std::string& format, const std::vector<FormatArg>& args,
+                   const char* message) {
+  try {
+    const std::string text = Formatter::Format(format, args);
+    ADD_FAILURE() << format << " was accepted and gave \"" << text << "\"";
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), message) << format;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << format << " threw another exception: " << error.what();
   }
 }
 
@@ -226,6 +244,15 @@
   EXPECT_EQ(Formatter::Format("{0}", view), "view");
 }
 
+// A vector that is not const must pick the vector overload too, so that its elements become the
+// arguments. ExpectAll and ExpectRefused pass const vectors and do not cover this.
+TEST(FormatterTest, AVectorThatIsNotConstSuppliesTheArguments) {
+  std::vector<FormatArg> args = {1, "two"};
+  EXPECT_EQ(Formatter::Format("{1} {0}", args), "two 1");
+  args.pop_back();
+  EXPECT_THROW(Formatter::Format("{1}", args), FormatError);
+}
+
 // One argument is supplied, so a hole for index 0 could be filled and the refusal must come from
 // the syntax. Oversized numbers count as malformed too: {1000000} gives this message and not the
 // one for a missing argument. In "{{0}" the first two braces are an escape, which leaves the
@@ -236,12 +263,7 @@
       "{0,-}", "{0:N{1}}", "{0 x}", "{0,5x}", "{1000000}", "{0,1000000}", "text {", "{0}}", "{{0}",
   };
   for (const std::string& format : formats) {
-    try {
-      Formatter::Format(format, {1});
-      ADD_FAILURE() << format << " was accepted";
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Input string was not in a correct format.") << format;
-    }
+    ExpectRefused(format, {1}, "Input string was not in a correct format.");
   }
 }
 
@@ -251,16 +273,9 @@
   for (const auto& [format, count] : cases) {
     // Passes exactly the stated number of arguments. With three of them, indexes 0 to 2 are valid,
     // so {3} is refused even though {0} before it could be filled.
-    std::vector<FormatArg> args(count, FormatArg(1));
-    try {
-      Formatter::Format(format, args);
-      ADD_FAILURE() << format << " was accepted";
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(),
-                   "Index (zero based) must be greater than or equal to zero and less than the "
-                   "size of the argument list.")
-          << format;
-    }
+    ExpectRefused(format, std::vector<FormatArg>(count, FormatArg(1)),
+                  "Index (zero based) must be greater than or equal to zero and less than the "
+                  "size of the argument list.");
   }
 }
 
@@ -272,12 +287,7 @@
       {"{0:D2}", {1.5}, ""}, {"{0:Q}", {1}, ""},      {"{0:R}", {1}, ""},
   };
   for (const Case& c : cases) {
-    try {
-      Formatter::Format(c.format, c.args);
-      ADD_FAILURE() << c.format << " was accepted";
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), "Format specifier was invalid.") << c.format;
-    }
+    ExpectRefused(c.format, c.args, "Format specifier was invalid.");
   }
 }
 
